The OpenGL presenter tests rebuild the presenter in loops over render modes, but most of those loops only tear it down and move on. A texture, framebuffer or program left over in one mode would pass unnoticed. Make those teardowns prove that the presenter has cleaned up, and cover rebuilding itself: every render mode shown in the window, with and without Depth3D, in plain and multisampled windows; a window whose size has changed; a window that has no size for a while; a repeated teardown; and drawing only with the objects of the new build.

The fixture already has a precise check for leftovers. `ExpectNothingLeftBehind` asks the ledgers of textures, framebuffers and vertex arrays for their `CleanupProblems`, and asks the strict object store for live shaders and programs. The weakness is how rarely it follows a teardown. In most of the loops over render modes, the body sets `reinitInProgress`, calls `presenter->Teardown()` and goes on to the next case without that check.

That matters because the modes are exactly where the presenter's work differs. Side by side places both eyes in the output framebuffer, interleaving draws the left eye's lines over the window, and anaglyph mixes two full images. If one of these routes made an extra object and its teardown missed it, the loop would still pass. In a game the same mistake would leak a window-sized texture at every rebuild.

The multisampled test has a smaller form of the same gap. It checks that framebuffer 4 and texture 5 are deleted, but says nothing about the other objects. It also assigns `from` just before the teardown, although neither of the two checks after it reads that variable. A ledger check covers all of these objects at once, and the two named checks can stay as they are.

I therefore want one fixture helper that performs the teardown the way a rebuild does and then checks the result. I call it `TeardownForRebuild`. It sets `reinitInProgress`, calls `Teardown`, expects the presenter to be no longer ready and the flag to be cleared, and ends with `ExpectNothingLeftBehind`. The `Presenter` contract says that `Teardown` acts only while `reinitInProgress` and `presenterReady` are both set, so these steps belong together.

The alternative is to add `ExpectNothingLeftBehind` after each existing pair of lines. That works today, but the next loop someone writes would probably copy the pair and forget the third line. Another option is to check in the fixture's `TearDown`. That does not suit tests that end with a live presenter, or the one where the game replaces its context and the old names must not be deleted at all. An explicit helper keeps the choice in each test.

Stronger checks in the existing loops only cover the combinations those loops happen to use. I also want a sweep over `kRenderModes`, crossed with Depth3D on and off and with 0 or 4 samples for the window's framebuffer. Each round creates, captures both eyes, presents and tears down. Using the table means that a mode added later is swept too. I skip the headset mode, because its pair goes to an OpenXR runtime and not only to the window, and this test has no such runtime to offer.

A ledger check on an empty build would prove nothing, so the sweep also expects each round to make at least one new texture and framebuffer. I do not fix exact counts there. The resolve framebuffer exists only for a multisampled window, and pinning a number per mode would tie the sweep to an allocation plan that other tests describe better.

Cleaning up is half of a rebuild; the other half is that the new build stands alone. In the fake, names count upwards, so with no multisampling the first build in a test takes framebuffers 1 to 3 and the second takes 4 to 6. After the rebuild I can search the recorded calls for any bind of an old name. For example, `glBindFramebuffer(0x8ca9,1)` after the second `Create` would mean that a stale name survived. The fixture gives 7 as the game's read framebuffer, so a single rebuild keeps the old names clear of that value.

I choose anaglyph for this check because it uses the most: both eye images, its own program and one draw. The third program made by a creation is the anaglyph one, so the test expects `glUseProgram` with the third name of the new build and none of the old program names. It also expects exactly one `glDrawArrays` across creation, both captures and the present.

A change of window size is the most ordinary reason to rebuild, and with `Client800x600` as the only window size function, no rebuild in these tests meets a different size. I add a second size, 1600 by 1200. It is exactly twice the first in both directions, so the aspect ratio is the same and every expected rectangle is a doubling, with no rounding question from fitting the picture into the window.

Side by side shows the values. At 800 by 600 the left eye is captured with `glBlitFramebuffer(0,0,800,600,0,0,400,600,0x4000,0x2601)`. After the rebuild I expect `glBlitFramebuffer(0,0,1600,1200,0,0,800,1200,0x4000,0x2601)`, and the overlay target of each eye becomes 800 by 1200. In anaglyph the full flip ends at `0,1200,1600,0` and the viewport is `glViewport(0,0,1600,1200)`. The table covers the left image, side by side, top and bottom, row interleaving and anaglyph, so each kind of placement appears, apart from columns, which share the interleaved route.

The viewport search needs some care. The present puts the game's viewport back at the end, and with no answer set in the fake that is a viewport of zeros. I therefore search for the complete expected viewport call and not for a short prefix. For the textures I only require that some are made and that none still has the old 800 by 600 size, since the exact list for a first creation is pinned elsewhere.

A window can also have no client area when the rebuild comes, for example while it is minimised. `TakeWindowSize` is declared to return false on a zero size, and `Create` to return false when there is no usable window, after which the frame driver retries at the next swap. The test makes two failed attempts, expects that neither leaves the presenter ready or makes an image, and then expects the next `Create` at the normal size to succeed. Two attempts matter because a first failure could leave state that breaks the second.

The last case is a second teardown. After a good teardown, `reinitInProgress` can be set again before a new build exists. `presenterReady` is then false, so no `glDelete` call should follow. On a real driver a second delete could hit a name that the game has received in the meantime. The ledger also reports a name deleted twice, which makes this cheap to state. None of this needs a change to the presenter or to the fakes: the expectations come from the declared contract and from the calls that the tests already pin.

@@ -34,6 +34,22 @@
   if (!window) return false;
   *width = 800;
   *height = 600;
+  return true;
+}
+
+// The window after a change of resolution: twice as wide and as high, so the same shape.
+bool Client1600x1200(void* window, uint32_t* width, uint32_t* height) {
+  if (!window) return false;
+  *width = 1600;
+  *height = 1200;
+  return true;
+}
+
+// A minimised window: it exists, but its client area is empty.
+bool ClientMinimised(void* window, uint32_t* width, uint32_t* height) {
+  if (!window) return false;
+  *width = 0;
+  *height = 0;
   return true;
 }
 
@@ -102,6 +118,14 @@
     EXPECT_EQ(fake->vertexArrays.CleanupProblems(), "") << "vertex arrays";
     EXPECT_EQ(fake->objects.LiveShaders(), std::set<unsigned>{});
     EXPECT_EQ(fake->objects.LivePrograms(), std::set<unsigned>{});
+  }
+  // Tears the presenter down as a rebuild does, and expects it to have cleaned up completely.
+  void TeardownForRebuild() {
+    GetStereoState().reinitInProgress = true;
+    presenter->Teardown();
+    EXPECT_FALSE(IsPresenterReady());
+    EXPECT_FALSE(GetStereoState().reinitInProgress);
+    ExpectNothingLeftBehind();
   }
 
   TempGameFolder folder;
@@ -201,8 +225,7 @@
       // Side-by-side blits both halves into the window; anaglyph draws with its program.
       EXPECT_EQ(Calls(from, {"glDrawArrays"}).size(), c.mode == 2 ? 0u : 1u);
       EXPECT_EQ(Calls(from, {"glBlitFramebuffer"}).size(), c.mode == 2 ? 2u : 0u);
-      GetStereoState().reinitInProgress = true;
-      presenter->Teardown();
+      TeardownForRebuild();
     }
     ExpectNothingLeftBehind();
   }
@@ -324,8 +347,7 @@
                          "(PresenterAPI=Direct3D with WGL_NV_DX_interop): the pair is shown side by side\n") !=
                   std::string::npos,
               c.mode == 1 || c.mode == 99);
-    GetStereoState().reinitInProgress = true;
-    presenter->Teardown();
+    TeardownForRebuild();
   }
 }
 
@@ -383,8 +405,7 @@
       }
       EXPECT_EQ(steps, Named(left ? row.left : row.right)) << (left ? "left" : "right");
     }
-    GetStereoState().reinitInProgress = true;
-    presenter->Teardown();
+    TeardownForRebuild();
     presenter->SetEyesMadeInPlace(true);
   }
   settings._3DPostEffect = false;
@@ -436,8 +457,7 @@
       EXPECT_EQ(got.height, want.height) << eye;
       EXPECT_EQ(got.upsideDown, want.upsideDown) << eye;
     }
-    GetStereoState().reinitInProgress = true;
-    presenter->Teardown();
+    TeardownForRebuild();
   }
   settings._3DPostEffect = false;
 }
@@ -498,8 +518,7 @@
   EXPECT_EQ(after, restore);
   // Nothing sweeps the other texture units.
   EXPECT_TRUE(Calls(from, {"glActiveTexture(0x84c2)"}).empty());
-  GetStereoState().reinitInProgress = true;
-  presenter->Teardown();
+  TeardownForRebuild();
   }
 }
 
@@ -540,8 +559,7 @@
     ASSERT_NE(draw, drawing.end());
     EXPECT_EQ(std::vector<std::string>(draw - 4, draw + 1), textures);
     EXPECT_EQ(std::count(drawing.begin(), drawing.end(), "glDrawArrays(5,0,4)"), 1);
-    GetStereoState().reinitInProgress = true;
-    presenter->Teardown();
+    TeardownForRebuild();
   }
 }
 
@@ -588,6 +606,161 @@
             std::string::npos);
 }
 
+TEST_F(OpenGLPresenterTest, ASecondTeardownDeletesNothing) {
+  ASSERT_TRUE(Create());
+  TeardownForRebuild();
+  // Another rebuild is asked for before a new presenter exists.
+  GetStereoState().reinitInProgress = true;
+  const size_t from = system.calls.size();
+  presenter->Teardown();
+  EXPECT_TRUE(Calls(from, {"glDelete"}).empty());
+  ExpectNothingLeftBehind();
+}
+
+// Each mode makes and uses its own choice of objects; Depth3D and a multisampled window change
+// that choice again. Whatever was made is gone after the teardown.
+TEST_F(OpenGLPresenterTest, ATeardownCleansUpAfterEveryModeShownInTheWindow) {
+  for (const RenderModeInfo& info : kRenderModes) {
+    const int mode = ModeValue(info.id);
+    if (IsHeadsetMode(mode)) continue;  // its pair goes to an OpenXR runtime
+    for (bool depth3d : {false, true}) {
+      for (int samples : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " Depth3D " << depth3d << " samples " << samples);
+        settings.RenderMode = mode;
+        settings._3DPostEffect = depth3d;
+        system.integers[0x80A9] = {samples};  // GL_SAMPLES of the window's framebuffer
+        const size_t texturesBefore = fake->textures.made.size();
+        const size_t framebuffersBefore = fake->framebuffers.made.size();
+        ASSERT_TRUE(Create());
+        EXPECT_TRUE(IsPresenterReady());
+        presenter->CaptureLeft();
+        presenter->CaptureRight();
+        presenter->Present();
+        // There is something to clean up.
+        EXPECT_GT(fake->textures.made.size(), texturesBefore);
+        EXPECT_GT(fake->framebuffers.made.size(), framebuffersBefore);
+        TeardownForRebuild();
+      }
+    }
+  }
+  settings._3DPostEffect = false;
+}
+
+// The names of the first build may belong to the game by now: the second build binds none.
+TEST_F(OpenGLPresenterTest, ARebuildDrawsWithItsOwnObjectsOnly) {
+  settings.RenderMode = ModeValue(RenderModeId::kAnaglyphRedCyan);  // both images and a program of its own
+  ASSERT_TRUE(Create());
+  presenter->CaptureLeft();
+  presenter->CaptureRight();
+  presenter->Present();
+  const std::vector<unsigned> oldTextures = fake->textures.made;
+  const std::vector<unsigned> oldFramebuffers = fake->framebuffers.made;
+  const std::vector<unsigned> oldVertexArrays = fake->vertexArrays.made;
+  const std::vector<unsigned> oldPrograms = ProgramsMade(0);
+  TeardownForRebuild();
+
+  const size_t from = system.calls.size();
+  ASSERT_TRUE(Create());
+  presenter->CaptureLeft();
+  presenter->CaptureRight();
+  presenter->Present();
+  auto expectNoCall = [&](const std::string& call) {
+    EXPECT_TRUE(Calls(from, {call.c_str()}).empty()) << call;
+  };
+  for (unsigned name : oldTextures) expectNoCall("glBindTexture(0xde1," + std::to_string(name) + ")");
+  for (unsigned name : oldFramebuffers)
+    for (const char* target : {"0x8d40", "0x8ca8", "0x8ca9"})
+      expectNoCall(std::string("glBindFramebuffer(") + target + "," + std::to_string(name) + ")");
+  for (unsigned name : oldVertexArrays) expectNoCall("glBindVertexArray(" + std::to_string(name) + ")");
+  for (unsigned name : oldPrograms) expectNoCall("glUseProgram(" + std::to_string(name) + ")");
+  // What it draws with is alive: its eye images and its anaglyph program, the third one made.
+  const std::set<unsigned> live = fake->framebuffers.Live();
+  for (uint32_t name : {presenter->LeftFramebuffer(), presenter->RightFramebuffer()})
+    EXPECT_EQ(live.count(name), 1u) << name;
+  const std::vector<unsigned> programs = ProgramsMade(from);
+  ASSERT_EQ(programs.size(), 4u);
+  EXPECT_TRUE(Called("glUseProgram(" + std::to_string(programs[2]) + ")"));
+  EXPECT_EQ(Calls(from, {"glDrawArrays"}).size(), 1u);
+  TeardownForRebuild();
+}
+
+TEST_F(OpenGLPresenterTest, ARebuildTakesTheNewSizeOfTheWindow) {
+  const std::string full = "glBlitFramebuffer(0,0,1600,1200,0,1200,1600,0,0x4000,0x2600)";
+  const std::string viewport = "glViewport(0,0,1600,1200)";
+  const struct {
+    int mode;
+    std::vector<std::string> left, right;  // the blits of each capture
+    std::vector<std::string> present;      // the viewport or the blits into the window
+    int32_t eyeWidth, eyeHeight;           // the place the overlay gets for either eye
+  } rows[] = {
+      {0, {full}, {full}, {viewport}, 1600, 1200},
+      {2,
+       {"glBlitFramebuffer(0,0,1600,1200,0,0,800,1200,0x4000,0x2601)"},
+       {"glBlitFramebuffer(0,0,1600,1200,800,0,1600,1200,0x4000,0x2601)"},
+       {"glBlitFramebuffer(0,0,800,1200,0,0,800,1200,0x4000,0x2600)",
+        "glBlitFramebuffer(800,0,1600,1200,800,0,1600,1200,0x4000,0x2600)"},
+       800, 1200},
+      {4,
+       {"glBlitFramebuffer(0,0,1600,1200,0,600,1600,1200,0x4000,0x2601)"},
+       {"glBlitFramebuffer(0,0,1600,1200,0,0,1600,600,0x4000,0x2601)"},
+       {"glBlitFramebuffer(0,600,1600,1200,0,600,1600,1200,0x4000,0x2600)",
+        "glBlitFramebuffer(0,0,1600,600,0,0,1600,600,0x4000,0x2600)"},
+       1600, 600},
+      {6, {full}, {}, {viewport}, 1600, 1200},  // the right eye stays in the window
+      {20, {full}, {full}, {viewport}, 1600, 1200},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode);
+    settings.RenderMode = row.mode;
+    Windows().clientSize = &Client800x600;
+    ASSERT_TRUE(Create());
+    TeardownForRebuild();
+
+    Windows().clientSize = &Client1600x1200;
+    size_t from = system.calls.size();
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(GetStereoState().renderWidth, 1600u);
+    EXPECT_EQ(GetStereoState().renderHeight, 1200u);
+    const std::vector<std::string> images = Calls(from, {"glTexImage2D"});
+    EXPECT_FALSE(images.empty());
+    for (const std::string& image : images) EXPECT_EQ(image.find(",800,600,"), std::string::npos) << image;
+    from = system.calls.size();
+    presenter->CaptureLeft();
+    EXPECT_EQ(Calls(from, {"glBlitFramebuffer"}), row.left);
+    from = system.calls.size();
+    presenter->CaptureRight();
+    EXPECT_EQ(Calls(from, {"glBlitFramebuffer"}), row.right);
+    for (int eye : {0, 1}) {
+      const EyeTarget target = presenter->OverlayTarget(eye);
+      EXPECT_EQ(target.width, row.eyeWidth) << eye;
+      EXPECT_EQ(target.height, row.eyeHeight) << eye;
+    }
+    from = system.calls.size();
+    presenter->Present();
+    EXPECT_EQ(Calls(from, {viewport.c_str(), "glBlitFramebuffer"}), row.present);
+    TeardownForRebuild();
+  }
+  EXPECT_NE(Log().find("Window size: 1600, 1200"), std::string::npos);
+}
+
+// The frame driver tries again at the next swap, so a failed attempt must not spoil a later one.
+TEST_F(OpenGLPresenterTest, ARebuildWaitsWhileTheWindowHasNoSize) {
+  ASSERT_TRUE(Create());
+  TeardownForRebuild();
+  Windows().clientSize = &ClientMinimised;
+  const size_t from = system.calls.size();
+  for (int attempt : {1, 2}) {
+    EXPECT_FALSE(Create()) << attempt;
+    EXPECT_FALSE(IsPresenterReady()) << attempt;
+    ExpectNothingLeftBehind();
+  }
+  EXPECT_TRUE(Calls(from, {"glTexImage2D"}).empty());
+  Windows().clientSize = &Client800x600;
+  ASSERT_TRUE(Create());
+  EXPECT_TRUE(IsPresenterReady());
+  TeardownForRebuild();
+}
+
 TEST_F(OpenGLPresenterTest, AfterTheGameReplacedItsContextNothingTouchesTheOldNames) {
   // The game's new objects may carry the same names: capturing, presenting or deleting
   // through them would damage the game.
@@ -626,9 +799,7 @@
       "glBindFramebuffer(0x8ca9,5)",
   };
   EXPECT_EQ(Calls(from, {"glBindFramebuffer", "glBlitFramebuffer"}), Named(expected));
-  GetStereoState().reinitInProgress = true;
-  from = system.calls.size();
-  presenter->Teardown();
+  TeardownForRebuild();
   EXPECT_TRUE(Called("glDeleteFramebuffers(1,4)"));
   EXPECT_TRUE(Called("glDeleteTextures(1,5)"));
 }
